A 2D collider can sit at an offset from its object, but the physics tests only place their boxes squarely on the object's position. If the offset were dropped, or applied to point queries and not to line queries, these checks would still pass. Please cover it. A point query should answer where a shifted box or circle really is, and not at the object's own position. A shifted box should move along with its object. A line query should report shifted boxes at their real edges and in the order it meets them.

The Piece helper gives every object it makes a box through Collider2D::Box(object, {1, 1}). That call passes a size and nothing else, so the collider's offset keeps its default of zero. The centre of the box and the position of the object are therefore the same point, and no check built on Piece can tell which of the two a query uses. Collider2D::Box and Collider2D::Circle both accept an offset as their last argument, so this is a real option of the collider that these boxes never exercise.

An example shows the gap. Today Piece(e, "a", {0, 0}) makes a box from -0.5 to 0.5 on both axes, so a point query at (0, 0) finds it and one at (2.4, 1.4) does not. With an offset of (2, 1) on the same object, the box should cover x 1.5 to 2.5 and y 0.5 to 1.5, and both answers should be reversed. If the offset were lost on the way to the query, the object would still answer at the origin, and nothing that Piece sets up at present would reveal it.

I extend Piece with a trailing offset that defaults to zero and pass it on to Box. The alternative is to repeat the CreateObject, layer, position and Box sequence in each new case, but Piece exists to avoid exactly that. Because the new parameter comes last and has a default, existing calls compile as they are and still get a centred box. The comment above the helper says the box is centred on at, which stops being true once an offset is given, so it has to name the offset as well. The file's opening comment lists what decides a query's answer, and offset belongs in that list.

For point queries, one new test uses a box and a circle, since the two shapes probably have separate containment code. The box is the one at offset (2, 1). The circle has radius 0.5 and belongs to an object at (-4, 0) with offset (0, 2), so its centre is (-4, 2). The query at the object's position must return null, and (-4, 2.4) must find the ball. I also query (-3.6, 2.4), which is 0.4 away from the centre on each axis, or about 0.57 in a straight line. That point lies inside the circle's bounding square but outside the circle, so it confirms that the shifted shape is still round.

The same test then moves the box's object to (-1, 0) and runs a frame. The box should now cover x 0.5 to 1.5, so (2.4, 1.4) becomes empty and (0.6, 1.4) finds it. This pins down that the offset is relative to the object and is not a world position fixed when the collider is made.

For line queries, I want the order of the hits to depend on the offset, and not only their positions. An object at x = 2 with offset 4 has its box centred at x = 6, and an object at x = 6 with offset -3 has its box centred at x = 3. On a line from x = 0 to x = 8 the object on the right must come first, entered at x = 2.5 with fraction 2.5 / 8, and the object on the left second, entered at x = 5.5. Sorting by object position would give the opposite order.

A third box belongs to an object that stands on that line at (4, 0), but its offset of (0, 2) lifts it to y 1.5 to 2.5. The horizontal line must miss it, so exactly two hits are expected; without the offset there would be three. A vertical line at x = 4 must then enter it at y = 1.5, which shows that the box is really there and has not simply dropped out of the queries.

I leave the objects at their default scale and rotation. The header says that size and radius follow the world scale but does not mention the offset, so any expectation about a scaled or rotated offset would be a guess until the collider's implementation is checked. With an unscaled, unrotated object, the centre is just the position plus the offset. The points stay at least 0.06 away from any edge, and the line checks use the 1e-4f tolerance that the file already applies, so float rounding should not decide a result.

@@ -1,8 +1,8 @@
 /*
  * Places box and circle colliders in a scene, runs a frame and queries them by point and by line.
- * Layers, scale, active state and destruction decide which colliders may answer, and the expected
- * numbers follow from the shapes' edges. Each change to the scene is followed by a frame before
- * the next query.
+ * Layers, scale, offset, active state and destruction decide which colliders may answer, and the
+ * expected numbers follow from the shapes' edges. Each change to the scene is followed by a frame
+ * before the next query.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,15 @@
 
 namespace {
 
-// Makes a 1 by 1 box centred on at, so it reaches 0.5 to each side. The object belongs to the
-// active scene, and the reference is valid only until it is destroyed.
-GameObject& Piece(Engine& e, const char* name, Vector2 at, const char* layer = "Item") {
+// Places an object on at with a 1 by 1 box centred on at plus offset, so the box reaches 0.5 to
+// each side of that centre. The object belongs to the active scene, and the reference is valid
+// only until it is destroyed.
+GameObject& Piece(Engine& e, const char* name, Vector2 at, const char* layer = "Item",
+                  Vector2 offset = {}) {
     GameObject& object = e.activeScene().CreateObject(name);
     object.layer(layer);
     object.transform().position({at.x, at.y, 0});
-    Collider2D::Box(object, {1, 1});
+    Collider2D::Box(object, {1, 1}, offset);
     return object;
 }
 
@@ -48,6 +50,28 @@
     wall.Destroy();
     e.RunFrames(1);
     EXPECT_EQ(e.physics().OverlapPoint({0.2f, 0.2f}), nullptr);
+}
+
+TEST(Physics2D, PointQueriesFollowTheColliderOffset) {
+    Engine e;
+    // The box covers x 1.5 to 2.5 and y 0.5 to 1.5, away from its object at the origin.
+    GameObject& shifted = Piece(e, "shifted", {0, 0}, "Item", {2, 1});
+    GameObject& ball = e.activeScene().CreateObject("ball");
+    ball.transform().position({-4, 0, 0});
+    Collider2D::Circle(ball, 0.5f, {0, 2});  // centred on (-4, 2)
+    e.RunFrames(1);
+
+    EXPECT_EQ(e.physics().OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(&e.physics().OverlapPoint({2.4f, 1.4f})->gameObject(), &shifted);
+    EXPECT_EQ(e.physics().OverlapPoint({-4, 0}), nullptr);
+    EXPECT_EQ(&e.physics().OverlapPoint({-4, 2.4f})->gameObject(), &ball);
+    EXPECT_EQ(e.physics().OverlapPoint({-3.6f, 2.4f}), nullptr);  // in the circle's corner
+
+    // The offset is relative to the object, so the box moves along, to x 0.5 to 1.5.
+    shifted.transform().position({-1, 0, 0});
+    e.RunFrames(1);
+    EXPECT_EQ(e.physics().OverlapPoint({2.4f, 1.4f}), nullptr);
+    EXPECT_EQ(&e.physics().OverlapPoint({0.6f, 1.4f})->gameObject(), &shifted);
 }
 
 TEST(Physics2D, LinecastFindsCollidersNearestFirstOnOneLayer) {
@@ -83,3 +107,26 @@
     EXPECT_EQ(vertical[1].collider->gameObject().name(), "ball");
     EXPECT_NEAR(vertical[1].point.y, 2.5f, 1e-4f);
 }
+
+TEST(Physics2D, LinecastMeetsCollidersAtTheirOffset) {
+    Engine e;
+    // The offsets put the left object's box at x 6 and the right object's at x 3, and lift the
+    // middle one off the line to y 1.5 to 2.5.
+    Piece(e, "left", {2, 0}, "Item", {4, 0});
+    Piece(e, "middle", {4, 0}, "Item", {0, 2});
+    Piece(e, "right", {6, 0}, "Item", {-3, 0});
+    e.RunFrames(1);
+
+    const auto hits = e.physics().LinecastAll({0, 0}, {8, 0}, "Item");
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->gameObject().name(), "right");
+    EXPECT_NEAR(hits[0].fraction, 2.5f / 8, 1e-4f);
+    EXPECT_NEAR(hits[0].point.x, 2.5f, 1e-4f);
+    EXPECT_EQ(hits[1].collider->gameObject().name(), "left");
+    EXPECT_NEAR(hits[1].point.x, 5.5f, 1e-4f);
+
+    const auto lifted = e.physics().LinecastAll({4, 0}, {4, 4}, "Item");
+    ASSERT_EQ(lifted.size(), 1u);
+    EXPECT_EQ(lifted[0].collider->gameObject().name(), "middle");
+    EXPECT_NEAR(lifted[0].point.y, 1.5f, 1e-4f);
+}
